The TLS end-to-end tests promise the same documents, pages, ranges, playlists, gate and admission as over plain HTTP. In fact only the body of one listing page is compared between the two ports, and response headers are not looked at there. A wrong content type, a different refusal or a document cut short near a TLS record boundary could go unnoticed. Hold the TLS port to the plain port's answers for documents, ranges, refusals and the listing page, and for icons when admission lists, required TLS or a renewed certificate are in play. Also check plain-port playlists and that TLS 1.2 and 1.3 both work. Keep the existing checks.

The opening comment of this test promises that HTTPS serves the same things as plain HTTP. The only place where that promise is really tested is the listing page: it is fetched over TLS with `Curl`, then fetched again from the plain port with a hand-built `RunProgram` call, and the two bodies are compared. Everything else is checked on its own against expected values, which shows that TLS works but does not show that it behaves like the other port.

Even the listing comparison is narrow. It looks at the status of the TLS answer and at the two bodies, but it has no status for the plain request and no headers for either one. `CurlResult` has nowhere to put headers: it holds an exit code, a status and a body, and `Curl` asks curl for exactly those. If the TLS path labelled the listing with another `Content-Type`, the present check would still pass, because the bytes of the page are equal.

So the first need is to keep the response head. curl can write it to a file with `-D`, next to the body file in the same scratch folder. I do not want to write a second header parser for it, because `RawResponse` already has a `Header` method that ignores the case of the name and strips the line ending. `CurlResult` can hold a `RawResponse` whose `bytes` are the dumped head, and the tests then read headers the same way as those that use a raw socket.

The second need is one definition of "the same answer". I put it in `ExpectSameAnswer`, which takes the results from both ports and a label for the trace. It first requires that the plain request itself succeeded as a transfer, because otherwise two failed requests with equal empty results would count as agreement. Then it compares the status, `Content-Type`, `Content-Range` and `Accept-Ranges`, and for a 2xx answer also `Content-Length` and the bytes of the body.

Some things are deliberately left out of that comparison. Whole heads cannot be compared, since a date header can differ between two requests made a moment apart. The body of an error page may name the address it was requested at, so for anything but a 2xx status I compare the status and the headers just named, not the text. From `WWW-Authenticate` I take only the first word, the scheme, because the parameters after it may legitimately vary from one response to the next.

An alternative is to list expected header values for each request and check TLS against them. That would write down details of the server that these tests do not otherwise state, and it would break whenever the server changes both ports together on purpose. Using the plain port as the reference expresses the actual promise and needs no such list. Where a fixed value is already known, such as the 200 for the listing, I keep asserting it as well, so that two equally wrong answers do not pass.

Document sizes are where TLS can fail in a way that plain HTTP cannot. A TLS record carries at most 16384 bytes of content, so a sending loop that mishandles the last partial record loses or repeats data only at certain lengths. I therefore write files of 1, 16383, 16384, 16385, 32767, 32768, 32769 and 100000 bytes and fetch each one from both ports. For the 16385-byte file the new test expects a 200 whose body equals the first 16385 generated bytes; a result of 16384 bytes fails both against the plain answer and against the source. The present listing check says nothing about such a length.

The same test compares `Last-Modified` for each document and repeats one request with that date in `If-Modified-Since`. I keep `Last-Modified` out of the shared comparison, because a generated page could carry the time of generation there. The conditional request is only required to match the plain port; I do not assert 304, since whether the server honours the header is not something I can take for granted.

Ranges get two groups. For bounded ranges the expected bytes are plain arithmetic on the file, so 16383-16384 must give status 206 and the two bytes at those offsets, and 4194303-4194303 must give the single last byte of the 4194304-byte file. The first byte alone, an open-ended range, a suffix range and a range starting at 5000000, beyond the end, are only compared between the ports. Their handling has corners where servers differ, and the question here is whether TLS changes the outcome.

For refusals I ask for the home page with no credentials, with a wrong password and with an unknown user. Each must match the plain port and must not be a 200. A missing document with valid credentials, and a document and a listing page without any, are compared between the ports only. I leave the playlist out of this group, because playlist bodies are expected to differ between the ports.

That difference is the reason the playlist needs its own lines. Over TLS the playlist must not contain `http://`, which is already checked. The counterpart is missing: a server that started handing out `https://` addresses on both ports would pass today. The same playlist requested on the plain port should have status 200 and the same `Content-Type`, contain the plain port's own address, and contain no `https://`. A byte comparison would be wrong here.

The protocol check has a similar one-sidedness. The comment says only TLS 1.2 and 1.3 are accepted, yet the line below it only shows that a client limited to 1.1 fails. Pinning curl to 1.2 and then to 1.3, with the minimum and the maximum set to the same version, and expecting the home page each time covers the accepting half. In practice an unpinned client negotiates the highest common version, so losing 1.2 would otherwise stay hidden.

Three of the remaining tests each change the server's circumstances, and a short comparison fits in each of them. With an excluded address configured, an admitted host must get the same icon from both ports, and the excluded one must not get a 200 on the plain port either. I do not pin how the plain port turns it away. With TLS required, the local host is still served on the plain port, so its answer can be compared there too. After the certificate renewal, the new pair must deliver the same icon as the plain port, so `AskBoth` takes the name of the certificate to trust, with `first` as the default.

One trap is the request log check in the first test, which waits for a line about `/Media/Big.bin` as proof that a TLS request was logged. If that test also fetched the file over the plain port, the plain request could satisfy the check and weaken it. I therefore put the range comparisons in a test of their own, where the server and its log are separate, and add only the listing and the playlist as plain-port requests in the first test. All the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The running server over HTTPS: the same documents, pages, ranges, playlists, gate and admission
-// as over plain HTTP, checked with curl trusting only the test's own certificate (made here with
-// the openssl command); the plain port's redirect when TLS is required; a certificate renewed
+// as over plain HTTP, asked for on both ports and compared, with curl trusting only the test's own
+// certificate (made here with the openssl command); documents around the size of a TLS record;
+// the plain port's redirect when TLS is required; a certificate renewed
 // without a restart; and bad input on the TLS port, which ends the connection with one log line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,7 @@
   int exitCode = -1;
   std::string status;  // "%{http_code}"
   std::string body;
+  RawResponse head;  // its bytes are the status line and the headers
 };
 
 // curl trusting only the certificate file `trusted`; `extra` go before the URL.
@@ -50,12 +52,13 @@
                 const std::vector<std::string>& extra = {}) {
   TempFolder scratch("hulm-curl");
   const std::string out = scratch.Host() + "/body";
+  const std::string head = scratch.Host() + "/head";
   std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", "30", "--cacert", trusted,
-                                   "-o", out, "-w", "%{http_code}"};
+                                   "-o", out, "-D", head, "-w", "%{http_code}"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(url);
   const RunResult run = RunProgram(argv);
-  return {run.exitCode, run.out, ReadFile(out)};
+  return {run.exitCode, run.out, ReadFile(out), {true, false, ReadFile(head)}};
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -71,6 +74,37 @@
     ++count;
   }
   return count;
+}
+
+// One request, asked on both ports.
+struct PortAnswers {
+  CurlResult tls;
+  CurlResult plain;
+};
+
+// The scheme of the first challenge ("Basic"); empty when there is none.
+std::string ChallengeScheme(const CurlResult& answer) {
+  const std::string challenge = answer.head.Header("WWW-Authenticate");
+  return challenge.substr(0, challenge.find(' '));
+}
+
+// The plain port's answer is the measure: the same status, challenge and description of the
+// content, and for a success the same bytes. The text of an error page is not compared: it may
+// name the address it was asked at.
+void ExpectSameAnswer(const PortAnswers& answers, const std::string& what) {
+  SCOPED_TRACE(what);
+  const CurlResult& tls = answers.tls;
+  const CurlResult& plain = answers.plain;
+  ASSERT_EQ(plain.exitCode, 0) << "the plain port did not answer";
+  EXPECT_EQ(tls.status, plain.status);
+  EXPECT_EQ(ChallengeScheme(tls), ChallengeScheme(plain));
+  for (const char* name : {"Content-Type", "Content-Range", "Accept-Ranges"}) {
+    EXPECT_EQ(tls.head.Header(name), plain.head.Header(name)) << name;
+  }
+  if (plain.status[0] != '2') return;
+  EXPECT_EQ(tls.head.Header("Content-Length"), plain.head.Header("Content-Length"));
+  EXPECT_TRUE(tls.body == plain.body)
+      << "got " << tls.body.size() << " bytes over TLS, " << plain.body.size() << " without";
 }
 
 // An installation with authentication on and HTTPS on a second port, served by a running server.
@@ -100,6 +134,15 @@
   std::string Https(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(tlsPort_) + path;
   }
+  std::string Plain(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(installation_->Port()) + path;
+  }
+  // The same request on the TLS port, trusting the named certificate, and on the plain one.
+  PortAnswers AskBoth(const std::string& path, const std::vector<std::string>& extra = {},
+                      const std::string& certificate = "first") const {
+    const std::string trusted = Certificate(certificate);
+    return {Curl(trusted, Https(path), extra), Curl(trusted, Plain(path), extra)};
+  }
   std::string UserOption() const { return std::string(kAdmin) + ":" + kPassword; }
   std::string MainLog() const { return installation_->ReadLog("HULM.log"); }
   std::string RequestLog() const { return installation_->ReadLog("HULMRequest.log"); }
@@ -134,13 +177,11 @@
   EXPECT_TRUE(part.body == big.substr(1000000, 3000000)) << "got " << part.body.size() << " bytes";
 
   // A listing page comes through the CGI relay byte for byte as over the plain port.
-  const CurlResult listing = Curl(trusted, Https("/MervaneListing.exe?"), user);
-  EXPECT_EQ(listing.status, "200");
-  const RunResult plain = RunProgram({"/usr/bin/curl", "-sS", "-u", UserOption(),
-                                      "http://127.0.0.1:" + std::to_string(installation_->Port()) +
-                                          "/MervaneListing.exe?"});
-  EXPECT_EQ(listing.body, plain.out);
-  EXPECT_NE(listing.body.find("<html"), std::string::npos) << listing.body.substr(0, 300);
+  const PortAnswers listing = AskBoth("/MervaneListing.exe?", user);
+  ExpectSameAnswer(listing, "listing page");
+  EXPECT_EQ(listing.tls.status, "200");
+  EXPECT_EQ(listing.tls.body, listing.plain.body);
+  EXPECT_NE(listing.tls.body.find("<html"), std::string::npos) << listing.tls.body.substr(0, 300);
 
   // A playlist asked over TLS points its players at the TLS port.
   const CurlResult playlist = Curl(trusted, Https("/PlayList.wax?PL=%2FMedia%2FBig.bin"), user);
@@ -150,6 +191,14 @@
       << playlist.body;
   EXPECT_EQ(playlist.body.find("http://"), std::string::npos) << playlist.body;
 
+  // Asked over plain HTTP, it stays with the plain port.
+  const CurlResult plainPlaylist =
+      Curl(trusted, Plain("/PlayList.wax?PL=%2FMedia%2FBig.bin"), user);
+  EXPECT_EQ(plainPlaylist.status, "200");
+  EXPECT_EQ(playlist.head.Header("Content-Type"), plainPlaylist.head.Header("Content-Type"));
+  EXPECT_NE(plainPlaylist.body.find(Plain("/")), std::string::npos) << plainPlaylist.body;
+  EXPECT_EQ(plainPlaylist.body.find("https://"), std::string::npos) << plainPlaylist.body;
+
   // The same request log as over plain HTTP.
   EXPECT_TRUE(WaitFor([&] {
     return RequestLog().find("boss(127.0.0.1) GET /Media/Big.bin") != std::string::npos;
@@ -157,9 +206,96 @@
 
   // Only TLS 1.2 and 1.3, and ALPN answers http/1.1.
   EXPECT_NE(Curl(trusted, Https("/"), {"--tls-max", "1.1"}).exitCode, 0);
+  for (const std::string version : {"1.2", "1.3"}) {
+    const CurlResult pinned = Curl(
+        trusted, Https("/"), {"-u", UserOption(), "--tlsv" + version, "--tls-max", version});
+    EXPECT_EQ(pinned.status, "200") << "TLS " << version;
+    EXPECT_EQ(pinned.body, kPage) << "TLS " << version;
+  }
   const RunResult verbose = RunProgram({"/usr/bin/curl", "-sS", "-v", "--cacert", trusted, "-o",
                                         "/dev/null", Https("/NA/Icons/Folder.gif")});
   EXPECT_NE(verbose.err.find("ALPN: server accepted http/1.1"), std::string::npos) << verbose.err;
+}
+
+TEST_F(TlsServer, DocumentsAroundTheRecordSizeArriveWhole) {
+  // A TLS record carries at most 16384 bytes of content: documents that just fill one or two
+  // records, that miss it by a byte and that spill a byte into the next.
+  const std::size_t sizes[] = {1, 16383, 16384, 16385, 32767, 32768, 32769, 100000};
+  const std::string bytes = RandomBytes(100000);
+  const auto pathOf = [](std::size_t size) {
+    return "/Media/Size" + std::to_string(size) + ".bin";
+  };
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(WriteFile(installation_->Path("htdocs" + pathOf(size)), bytes.substr(0, size)));
+  }
+  StartServer();
+  for (const std::size_t size : sizes) {
+    const std::string path = pathOf(size);
+    const PortAnswers answers = AskBoth(path, {"-u", UserOption()});
+    ExpectSameAnswer(answers, path);
+    EXPECT_EQ(answers.tls.status, "200") << path;
+    EXPECT_TRUE(answers.tls.body == bytes.substr(0, size))
+        << path << ": got " << answers.tls.body.size() << " bytes";
+    EXPECT_EQ(answers.tls.head.Header("Last-Modified"), answers.plain.head.Header("Last-Modified"))
+        << path;
+  }
+
+  // A client that already has the document sends its date back.
+  const std::string date =
+      Curl(Certificate("first"), Https(pathOf(16385)), {"-u", UserOption()})
+          .head.Header("Last-Modified");
+  ExpectSameAnswer(
+      AskBoth(pathOf(16385), {"-u", UserOption(), "-H", "If-Modified-Since: " + date}),
+      "If-Modified-Since: " + date);
+}
+
+TEST_F(TlsServer, RangesAreThoseOfThePlainPort) {
+  StartServer();
+  const std::string big = ReadFile(installation_->Path("htdocs/Media/Big.bin"));
+  ASSERT_EQ(big.size(), 4194304u);
+
+  struct Bounds {
+    std::size_t first;
+    std::size_t last;  // included
+  };
+  // Across the end of a record's worth of bytes, a whole record's worth, and the last byte.
+  const Bounds bounded[] = {{16383, 16384}, {16384, 32767}, {4194303, 4194303}};
+  for (const Bounds& b : bounded) {
+    const std::string range = std::to_string(b.first) + "-" + std::to_string(b.last);
+    const PortAnswers answers = AskBoth("/Media/Big.bin", {"-u", UserOption(), "-r", range});
+    ExpectSameAnswer(answers, range);
+    EXPECT_EQ(answers.tls.status, "206") << range;
+    EXPECT_TRUE(answers.tls.body == big.substr(b.first, b.last - b.first + 1))
+        << range << ": got " << answers.tls.body.size() << " bytes";
+  }
+
+  // The first byte, an open end, the last thousand bytes, and a start beyond the end: whatever
+  // the plain port makes of them.
+  for (const std::string range : {"0-0", "4194000-", "-1000", "5000000-"}) {
+    ExpectSameAnswer(AskBoth("/Media/Big.bin", {"-u", UserOption(), "-r", range}), range);
+  }
+}
+
+TEST_F(TlsServer, RefusalsAreThoseOfThePlainPort) {
+  StartServer();
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"no credentials", {}},
+      {"wrong password", {"-u", std::string(kAdmin) + ":wrong"}},
+      {"unknown user", {"-u", "nobody:" + std::string(kPassword)}},
+  };
+  for (const Case& c : cases) {
+    const PortAnswers answers = AskBoth("/", c.options);
+    ExpectSameAnswer(answers, c.name);
+    EXPECT_NE(answers.tls.status, "200") << c.name;
+  }
+
+  ExpectSameAnswer(AskBoth("/Media/Missing.bin", {"-u", UserOption()}), "missing document");
+  ExpectSameAnswer(AskBoth("/Media/Big.bin"), "document without credentials");
+  ExpectSameAnswer(AskBoth("/MervaneListing.exe?"), "listing page without credentials");
 }
 
 TEST_F(TlsServer, AdmissionListsApplyToTheTlsPort) {
@@ -175,6 +311,11 @@
   const CurlResult admitted =
       Curl(trusted, Https("/NA/Icons/Folder.gif"), {"--interface", "127.0.0.3"});
   EXPECT_EQ(admitted.status, "200");
+
+  // The plain port admits and excludes the same hosts.
+  ExpectSameAnswer(AskBoth("/NA/Icons/Folder.gif", {"--interface", "127.0.0.3"}), "admitted host");
+  EXPECT_NE(Curl(trusted, Plain("/NA/Icons/Folder.gif"), {"--interface", "127.0.0.2"}).status,
+            "200");
 }
 
 TEST_F(TlsServer, RequiredTlsSendsOtherHostsToTheTlsPortButServesTheLocalOne) {
@@ -209,6 +350,7 @@
   // The host itself is still served on the plain port.
   const RawResponse local = Exchange(installation_->Port(), "GET /NA/Icons/Folder.gif HTTP/1.1\r\n\r\n");
   EXPECT_EQ(local.StatusLine(), "HTTP/1.1 200 OK");
+  ExpectSameAnswer(AskBoth("/NA/Icons/Folder.gif"), "the host itself");
 }
 
 TEST_F(TlsServer, RenewedCertificateIsUsedWithoutRestartAndABrokenOneIsRefused) {
@@ -228,6 +370,9 @@
   EXPECT_TRUE(WaitFor([&] {
     return Curl(Certificate("second"), Https("/NA/Icons/Folder.gif")).status == "200";
   }, std::chrono::seconds(10))) << MainLog();
+
+  // The pair changed, the answers did not.
+  ExpectSameAnswer(AskBoth("/NA/Icons/Folder.gif", {}, "second"), "after the renewal");
 
   // A broken pair: logged once, and the pair in use stays.
   ASSERT_TRUE(WriteFile(certificate, "-----BEGIN CERTIFICATE-----\nnot one\n"));
